When controls are enabled again after a quiet spell, fields that kept their value should not be shown again. That saving matters on forms with many bound controls. The test that counts it covers one save of one field and watches two fields, so a batch could lose the saving unnoticed.

Please have the counts cover an idle spell, repeated saves, a batch over the rows that returns to the first, a spell within a spell, a move to another row, and a field with a text handler. The existing checks must stay as strict, and the program itself should not change.

The work worth protecting here is what happens when a dataset's controls are enabled again. A `ui::DataSource` tells its links by a plain call because a form binds hundreds of them to one dataset, so showing every field after each save is expensive. `DataSet::QuietlyKept` is what lets a link skip a field whose value stood still. The performance of that path is an observable count, and a test can pin it without any timing.

The present counting test is narrow. It binds one link to `LName` and one to `Age`, saves `Age` as 32 inside a `ControlsDisabled` scope, and expects `nameShown` to be 0 and `ageShown` to be 1. That proves the saving for the simplest spell. It does not exercise repeated saves, a cursor that moves and comes back, or a nested scope, and those are the shapes that batch code takes.

Take three saves of `Age` in one spell, with 50, 51 and 52. With a single save, a fault that asked the control once per post would still give a count of 1, so the present expectation would hold. With three saves the same fault gives 3, while the wanted count is still 1. The number of saves therefore has to exceed one before the check can tell "once per spell" from "once per post".

The nested case has a similar blind spot. Suppose a step saves `Age` as 60, then opens its own `ControlsDisabled` scope and saves `Race` as 3. If the inner scope forgot what the outer one had already recorded, `Age` would be counted as kept and asked 0 times, leaving an old value on screen. The expected counts are 0 for `LName`, 1 for `Age` and 1 for `Race`. The present lines have no nested scope, so they say nothing about this.

The counting has to be cheap to write before I add cases. Today each link needs its own `QObject`, its own integer, a handler, two binding calls and a reset after binding. I put that in a small `CountedLink` class beside `Bind`, which already fits because `FieldDataLink` has the same `SetDataSource` and `SetDataField` calls as the controls. The constructor clears the count after binding, just as the present test does by hand.

`TakeShown` returns the count and sets it back to 0, so each check covers the stretch since the previous one. This needs care in the existing test, where `nameShown` runs on from the first spell into the second. The first check there expects 0, so starting again from 0 changes nothing, and the final expectation of 2 keeps its meaning: one showing as the edit began and one as the typed value was dropped.

The member order in `CountedLink` matters. The control is declared before the link, so the link is destroyed first, which matches the order of the local variables in the present test. The handler captures `this`, which would be dangerous if the object could be copied, but its `QObject` members already rule out copying. A plain `QObject` as the control also means no window is involved, so nothing should be held back because a window is hidden.

For the cases themselves I use a table of steps with three expected counts, because the surrounding procedure is identical each time: go to the first row, bind three links, run the step in a quiet scope, then compare. Separate tests would repeat that procedure for each spell. `SCOPED_TRACE` names the spell when a count is wrong, so the table costs nothing in diagnosis.

The counts are read twice. Inside the scope, after the step has run, their sum must be 0, since a disabled dataset sends no change that shows a field. For the nested spell this also proves that leaving the inner scope tells nobody while the outer one still holds. After the scope ends, the counts must match the table. Without the first reading, one early showing could stand in for the one that is due at the end.

The batch spell walks the rows from `First` to `Eof`, raises `Age` by one in each and returns to the first row. It follows the repeated saves, so the first row goes from 52 to 53. The row that was current before is current again, and nothing wrote `LName` or `Race`, so the expected counts are 0, 1 and 0. If merely moving the cursor spoiled the comparison, `LName` would give 1, and the saving would be lost in exactly the case where it is wanted.

The limits of the saving belong in the table as well. When nothing is done, all three counts are 0. When the step calls `Next`, another row is current and all three are 1. That last spell keeps a future speed-up from skipping too much, and it could stand anywhere in the table, since every spell starts by going to the first row.

A field with a text handler needs its own test, because the handler changes the setup. `QuietlyKept` never counts such a field as kept, since its text may depend on other fields. The test gives `Race` a handler that reads `Age`, saves only `Age`, and expects 0 for `LName` and 1 for both others. Here the extra showing of `Race` is right, and a faster path that dropped it would leave an outdated text.

Giving a handler is itself a change of settings, and `QuietlyKept` asks for the same settings as when the controls were last told. Without a step in between, the first enabling would count no field as kept, and `LName` would give 1 for a reason that has nothing to do with the save. An empty `ControlsDisabled` scope before the links are bound makes the dataset tell its change once, so the save that follows is measured alone.

I leave two things unpinned. I do not state a count for a field that is given the value it already has, nor for one whose edit is cancelled, because either might reasonably become cheaper later and a fixed count would stand in the way. I also considered measuring elapsed time, but it depends on the machine, whereas the counts are exact. The added `<utility>` and `<vector>` headers serve `std::exchange` and the table.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,25 @@
     control.SetDataSource(&source);
     control.SetDataField(QLatin1String(field));
 }
+
+// A bound link that counts how often its control is asked to show the field.
+class CountedLink {
+public:
+    CountedLink(ui::DataSource& source, const char* field) {
+        link_.OnDataChange = [this] { ++shown_; };
+        Bind(link_, source, field);
+        shown_ = 0;
+    }
+
+    ui::FieldDataLink& Link() { return link_; }
+    // How often since the binding or the last call.
+    int TakeShown() { return std::exchange(shown_, 0); }
+
+private:
+    QObject control_;
+    ui::FieldDataLink link_{&control_};
+    int shown_ = 0;
+};
 
 // Each control shows what a control bound afresh shows: every way a value
 // can change while the controls are disabled.
@@ -143,34 +164,99 @@
 // A save that writes one field asks only that field's controls to show again,
 // and a value the user typed but that is not written yet is dropped as before.
 TEST_F(ControlsEnabledAgainTest, OnlyTheControlsOfFieldsThatChangedAreAskedToShowAgain) {
-    QObject nameControl, ageControl;
-    ui::FieldDataLink name(&nameControl), age(&ageControl);
-    int nameShown = 0, ageShown = 0;
-    name.OnDataChange = [&] { ++nameShown; };
-    age.OnDataChange = [&] { ++ageShown; };
-    name.SetDataSource(&source_);
-    name.SetDataField(QStringLiteral("LName"));
-    age.SetDataSource(&source_);
-    age.SetDataField(QStringLiteral("Age"));
-    nameShown = ageShown = 0;
+    CountedLink name(source_, "LName"), age(source_, "Age"), race(source_, "Race");
     {
         const db::ControlsDisabled quiet(persons_);
         persons_.Edit();
         persons_.FieldByName(QStringLiteral("Age")).SetAsInteger(32);
         persons_.Post();
     }
-    EXPECT_EQ(nameShown, 0);
-    EXPECT_EQ(ageShown, 1);
+    EXPECT_EQ(name.TakeShown(), 0);
+    EXPECT_EQ(age.TakeShown(), 1);
+    EXPECT_EQ(race.TakeShown(), 0);
 
     // Typed, then dropped by a spell that does not post it.
-    name.UserChanged([] {});
-    ASSERT_TRUE(name.Modified());
+    name.Link().UserChanged([] {});
+    ASSERT_TRUE(name.Link().Modified());
     {
         const db::ControlsDisabled quiet(persons_);
         persons_.Cancel();
     }
-    EXPECT_FALSE(name.Modified());
-    EXPECT_EQ(nameShown, 2);  // shown as the edit began, and again as it was dropped
+    EXPECT_FALSE(name.Link().Modified());
+    EXPECT_EQ(name.TakeShown(), 2);  // shown as the edit began, and again as it was dropped
+}
+
+// However much a spell does, a control is asked once at its end, or not at
+// all when the same row is current and its field kept its value.
+TEST_F(ControlsEnabledAgainTest, ASpellAsksAControlOnceAtMostHoweverMuchItDoes) {
+    const auto save = [&](const QString& field, int value) {
+        persons_.Edit();
+        persons_.FieldByName(field).SetAsInteger(value);
+        persons_.Post();
+    };
+    const QString ageField = QStringLiteral("Age");
+    struct Spell {
+        const char* what;
+        std::function<void()> step;
+        int nameShown, ageShown, raceShown;
+    };
+    const std::vector<Spell> spells = {
+        {"nothing done", [] {}, 0, 0, 0},
+        {"one field saved again and again",
+         [&] {
+             for (int value : {50, 51, 52}) save(ageField, value);
+         },
+         0, 1, 0},
+        {"one field saved in every row, the first row current again",
+         [&] {
+             for (persons_.First(); !persons_.Eof(); persons_.Next())
+                 save(ageField, persons_.FieldByName(ageField).AsInteger() + 1);
+             persons_.First();
+         },
+         0, 1, 0},
+        {"a save, then another in a spell within the spell",
+         [&] {
+             save(ageField, 60);
+             const db::ControlsDisabled inner(persons_);
+             save(QStringLiteral("Race"), 3);
+         },
+         0, 1, 1},
+        {"another row made current", [&] { persons_.Next(); }, 1, 1, 1},
+    };
+    for (const Spell& spell : spells) {
+        SCOPED_TRACE(spell.what);
+        persons_.First();
+        CountedLink name(source_, "LName"), age(source_, "Age"), race(source_, "Race");
+        {
+            const db::ControlsDisabled quiet(persons_);
+            spell.step();
+            EXPECT_EQ(name.TakeShown() + age.TakeShown() + race.TakeShown(), 0);
+        }
+        EXPECT_EQ(name.TakeShown(), spell.nameShown);
+        EXPECT_EQ(age.TakeShown(), spell.ageShown);
+        EXPECT_EQ(race.TakeShown(), spell.raceShown);
+    }
+}
+
+// A text handler may read other fields, so its field is asked to show again
+// though it kept its value; a plain field beside it is still spared.
+TEST_F(ControlsEnabledAgainTest, AFieldWithATextHandlerIsAskedAgainAndAPlainOneIsSpared) {
+    persons_.FieldByName(QStringLiteral("Race"))
+        .SetOnGetText([](db::Field& field, QString& text, bool) {
+            text = field.Owner().FieldByName(QStringLiteral("Age")).AsString();
+        });
+    // The handler is a new setting: told of now, it does not count below.
+    { const db::ControlsDisabled quiet(persons_); }
+    CountedLink name(source_, "LName"), age(source_, "Age"), race(source_, "Race");
+    {
+        const db::ControlsDisabled quiet(persons_);
+        persons_.Edit();
+        persons_.FieldByName(QStringLiteral("Age")).SetAsInteger(33);
+        persons_.Post();
+    }
+    EXPECT_EQ(name.TakeShown(), 0);
+    EXPECT_EQ(age.TakeShown(), 1);
+    EXPECT_EQ(race.TakeShown(), 1);
 }
 
 // A control that goes while its data source tells the controls leaves the
